HashTakesEachExtensionRangeAtItsPlace trusts descriptor indices 0 and 1 to be fields 1 to 3 and 5 to 12, but checks only that two ranges exist. The test should tie each hash term to the field numbers it claims, so that a moved or shortened range cannot pass unnoticed.

The test takes its two terms from type->extension_range(0) and type->extension_range(1), and the only check on them is that extension_range_count() is 2. The comments say that index 0 means fields 1 to 3 and index 1 means fields 5 to 12. However, a protobuf descriptor returns ranges in the order the schema defines them, whereas MessageHash folds them in field-number order. The index is therefore an assumption about the schema that the test never verifies.

The hash comparison does not make up for this. Both terms come from an empty Hlidentity, and the term of a range with no extension set is probably just the seed 7, whichever range it is. If the schema defined 5 to 12 first, range(0) would be the upper range in the lower range's place, and both expectations would still hold. If the lower range shrank to fields 1 to 2, the count would still be 2 and the hashes would still agree, although the comment would be wrong.

I prefer to look the ranges up with FindExtensionRangeContainingNumber, using 1 for the low range and 5 for the high one. Asserting the index order of the ranges would make the test depend on how the schema is laid out, which the hash does not care about. Setting a real extension would separate the terms more strongly, but nothing registers one in these ranges. The lookup returns a null pointer when no range holds the number, so both results need an ASSERT_NE before they are dereferenced.

Fields 3 and 12 must then resolve to the same ranges as 1 and 5. With the shortened range of 1 to 2, the lookup of 3 gives null and the test fails, where today it passes. With the ranges defined in reverse order, low is still fields 1 to 3 and the test rightly passes. The expected formulas keep their shape: seed 7, low range, name when set, high range, unknown fields. The comment that calls them range 0 and range 1 has to change with them.

@@ -78,22 +78,28 @@
 }
 
 TEST(HlidentityTest, HashTakesEachExtensionRangeAtItsPlace) {
-  // Ranges 1 to 3 and 5 to 12 around the name; no extension is ever set in them.
+  // Ranges 1 to 3 and 5 to 12 around the name; no extension is ever set in them. The descriptor
+  // indexes ranges in the order the schema defines them, so they are found by field number.
   const auto* type = Hlidentity::descriptor();
   ASSERT_EQ(type->extension_range_count(), 2);
-  const auto range = [&](int i) {
-    return static_cast<std::uint64_t>(
-        msgkit::MessageHash::extensionsHash(Hlidentity(), *type->extension_range(i)));
+  const auto* low = type->FindExtensionRangeContainingNumber(1);
+  const auto* high = type->FindExtensionRangeContainingNumber(5);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(type->FindExtensionRangeContainingNumber(3), low);
+  EXPECT_EQ(type->FindExtensionRangeContainingNumber(12), high);
+  const auto term = [](const auto* range) {
+    return static_cast<std::uint64_t>(msgkit::MessageHash::extensionsHash(Hlidentity(), *range));
   };
   const auto unknown = static_cast<std::uint64_t>(emptyUnknownHash());
   const std::uint64_t name = std::hash<std::string>{}("a");
   // The hash starts from the seed 7 and folds each step in field-number order, multiplying by 31
-  // in wrapping unsigned arithmetic. The order is range 0 (fields 1 to 3), then the name (field 4)
-  // only when it is set, then range 1 (fields 5 to 12), then the unknown fields.
+  // in wrapping unsigned arithmetic. The order is the low range (fields 1 to 3), then the name
+  // (field 4) only when it is set, then the high range (fields 5 to 12), then the unknown fields.
   EXPECT_EQ(Hlidentity().hashValue(),
-            static_cast<std::int64_t>(((7 * 31 + range(0)) * 31 + range(1)) * 31 + unknown));
+            static_cast<std::int64_t>(((7 * 31 + term(low)) * 31 + term(high)) * 31 + unknown));
   EXPECT_EQ(named("a").hashValue(),
-            static_cast<std::int64_t>((((7 * 31 + range(0)) * 31 + name) * 31 + range(1)) * 31 +
+            static_cast<std::int64_t>((((7 * 31 + term(low)) * 31 + name) * 31 + term(high)) * 31 +
                                       unknown));
 }
 
